The never-pausing receiver test reads the shared block on a timer and under its mutex, ignoring the write counter that the virtual ports' driver polls. A program that stops bumping the counter would pass. So could one whose copies hold no whole RMC for a while, or whose epochs step back, and a mutex that is never released hangs the test. Make the test follow the block as the driver does and fail in each of these cases. Measure only from data sent after the program starts reading, and confirm that the receiver keeps sending during the shut-down.

SharedEpoch opens Quintar_Mapping_Memory and its mutex when needed, locks, copies the data and returns the last epoch with a whole RMC, or -1. It never looks at the block's write counter. The measuring loop calls it every 50 ms and keeps three numbers: the first epoch seen, the highest epoch seen and the worst lag behind the line.

The counter matters because it tells a reader that there is something new. The block's own description says that it is incremented after every write and that readers poll it without the mutex. If the program wrote fresh data and left the counter at 7, the present loop would still see epochs advance and pass, while a driver waiting for 8 would deliver nothing. The test therefore proves that the bytes arrive in memory, but not that a driver would notice them.

The loop also loses information in two places. When a sample has no whole RMC, `continue` skips the lag calculation too. Suppose an epoch is about 340 bytes, so that a second of the stream is 58 epochs. If the last epoch seen is 100, and the samples then hold no whole RMC until the receiver has sent 200 and the block shows 199, the present code records a lag of 1. Measured against the last epoch actually obtained, the lag reaches about 99 and the check fails, as it should.

The second loss is in `std::max(lastSeen, seen)`. For epochs 120, 90 and 121, with the receiver at 121 throughout, the maximum stays at 120 and then becomes 121, while the worst lag is 31, which is within 58. Nothing reports that the stream went backwards. A serial line delivers bytes in order and the block holds the last piece received, so a step back can only mean that the program published something old. It deserves a check of its own.

I prefer a small class, DriverView, to more parameters on SharedEpoch. The reader now has state that must survive between polls: the open block and mutex, the last counter value, the last epoch and the number of steps back. Poll compares the counter without the lock, and only when it has moved does it lock, copy the data and read the counter again. Reading it again under the lock matters, because another write may land between the first look and the lock. The stored value then belongs to the data that was copied, and that write is not fetched twice.

A separate assertion on the counter is unnecessary. If the counter stands still, Poll never copies, LastEpoch never moves, and either the wait for the first epoch or the rate and lag checks fail. In the example with the counter stuck at 7 the rate is 0 bytes a second, against the required 10000. The starting value of 0 is right for a new block, whose bytes are zero, since nothing has been written to it yet.

The present Lock call has no time limit. A program that stalled while holding the mutex would block the test for good instead of failing it. Poll waits 200 ms and returns false when it gets neither kAcquired nor kAbandoned. The counter is left unchanged in that case, so the next poll tries again while the lag keeps growing. An abandoned mutex is still accepted, as it is today.

Counting the lag during samples without an RMC makes the sampling interval important. If the program publishes small pieces, many writes contain no whole RMC, and twenty samples a second could miss the good ones by chance. I therefore poll every 10 ms. Most of these polls are cheap, because the mutex is taken only after a write. Reading LastSent before Poll keeps the comparison fair, since whatever is sent during the poll does not count against the program.

Faster polling exposes a start-up effect. The receiver sends before the program opens the port, so the line probably holds old epochs while later ones are dropped. The first epoch seen could be 11 when the next one the line accepts is 3000. A sample 10 ms later might then report a lag of 2989, and the same jump would inflate the rate. The 50 ms sleep only makes this unlikely.

The measurement should therefore begin at a defined point. After the first epoch is seen, the test waits until LastSent moves past its value at that moment, takes the new value, and polls until the program has reached it. Everything measured afterwards was sent while the program was already reading. I use LastSent rather than a sum of counts because it names an epoch directly, so I need no assumption about how dropped epochs are numbered. The dropped count is still taken just before the five seconds, so the overflow check keeps its meaning.

The shut-down part claims that bytes are still arriving, but nothing confirms it. I record Sent plus Dropped before SIGTERM and require the sum to be larger after the wait. Both counts are needed: once the program stops reading, the line may fill up and the receiver's epochs are then dropped instead of sent. The comparison has to come before receiver.Stop().

The limits themselves stay: 10000 bytes a second, one second of epochs, no new drops, and exit status 0 within 15 seconds. A correct program passes the new checks because an in-order stream gives no steps back and every write bumps the counter. I also record the worst lag as a property beside the rate, so that a slow drift towards the limit can be seen before the check fails.

@@ -29,21 +29,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The last epoch in the program's Quintar_Mapping_Memory; -1 when its copy holds no whole RMC.
-int SharedEpoch(platform::ipc::SharedMemory& block, platform::ipc::NamedMutex& mutex) {
-    if (!block.IsOpen() && !block.Open("Quintar_Mapping_Memory", kVPortBlockSize)) return -1;
-    if (!mutex.IsOpen() && !mutex.Open("Quintar VPort Mutex")) return -1;
-    uint8_t data[kVPortMaxData];
-    if (mutex.Lock() == platform::ipc::NamedMutex::kFailed) return -1;
-    const size_t n = ReadVPortData(block.Data(), data);
-    mutex.Unlock();
-    return StreamingReceiver::LastEpochIn(std::string_view(reinterpret_cast<const char*>(data), n));
-}
+// The program's Quintar_Mapping_Memory followed as the virtual ports' driver follows it: the
+// write counter polled without the mutex, the data copied under it once the counter moved.
+class DriverView {
+public:
+    // Copies the last write when it is a new one; false when there is none, or when the block
+    // or its mutex cannot be had (a mutex held for long is tried again by the next poll).
+    bool Poll() {
+        using platform::ipc::NamedMutex;
+        if (!m_block.IsOpen() && !m_block.Open("Quintar_Mapping_Memory", kVPortBlockSize)) return false;
+        if (!m_mutex.IsOpen() && !m_mutex.Open("Quintar VPort Mutex")) return false;
+        if (ReadVPortCounter(m_block.Data()) == m_counter) return false;
+        const NamedMutex::LockResult locked = m_mutex.Lock(200);
+        if (locked != NamedMutex::kAcquired && locked != NamedMutex::kAbandoned) return false;
+        uint8_t data[kVPortMaxData];
+        const size_t n = ReadVPortData(m_block.Data(), data);
+        m_counter = ReadVPortCounter(m_block.Data());
+        m_mutex.Unlock();
+        const int epoch = StreamingReceiver::LastEpochIn(std::string_view(reinterpret_cast<const char*>(data), n));
+        if (epoch < 0) return true;
+        if (epoch < m_epoch) ++m_stepsBack;
+        m_epoch = epoch;
+        return true;
+    }
+    int LastEpoch() const { return m_epoch; }  // of the last copy with a whole RMC; -1 before it
+    int StepsBack() const { return m_stepsBack; }  // copies older than the one before them
+
+private:
+    platform::ipc::SharedMemory m_block;
+    platform::ipc::NamedMutex m_mutex;
+    uint32_t m_counter = 0;  // a new block's: nothing written yet
+    int m_epoch = -1, m_stepsBack = 0;
+};
 
 }  // namespace
 
 // The program takes the stream as fast as it comes, at least 10 kB a second, with what it
-// has read never more than a second of the stream behind the line; and a shut-down's
+// has read never more than a second of the stream behind the line, in the line's order and
+// announced by the block's write counter; and a shut-down's
 // SIGTERM ends it while the receiver goes on sending, within the 15 seconds run-demo gives
 // it (about a second on an idle machine, a prompt being spoken finished first; a sanitized
 // build's leak check at the exit adds seconds on a loaded one).
@@ -66,37 +89,49 @@
     ASSERT_TRUE(WaitUntil([&] { return x.FindWindow("Quintar_MainWnd", vkr.Pid()) != 0 || !vkr.Running(); }, 120s))
         << x.DescribeWindows();
     ASSERT_TRUE(vkr.Running());
-    platform::ipc::SharedMemory block;
-    platform::ipc::NamedMutex mutex;
-    ASSERT_TRUE(WaitUntil([&] { return SharedEpoch(block, mutex) >= 0; }, 60s)) << "nothing read from the line";
+    DriverView driver;
+    ASSERT_TRUE(WaitUntil([&] { return driver.Poll() && driver.LastEpoch() >= 0; }, 60s))
+        << "nothing read from the line";
+
+    // The line may hold epochs from before the program opened it: the measure begins once the
+    // program has reached one sent after its first read.
+    const int sentAtFirst = receiver.LastSent();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.LastSent() > sentAtFirst; }, 60s)) << "the line takes no more";
+    const int fresh = receiver.LastSent();
+    ASSERT_TRUE(WaitUntil([&] { return driver.Poll() && driver.LastEpoch() >= fresh; }, 60s))
+        << "stuck at epoch " << driver.LastEpoch() << " of " << fresh;
 
     // Five seconds of the stream.
     const int epochBytes = static_cast<int>(StreamingReceiver::Epoch(0).size());
     const int epochsPerSecond = static_cast<int>(kRate) / epochBytes;
     const int droppedBefore = receiver.Dropped();
-    int firstSeen = -1, lastSeen = -1, worstLag = 0;
+    const int firstSeen = driver.LastEpoch();
+    int worstLag = 0;
     const auto start = std::chrono::steady_clock::now();
     while (SecondsSince(start) < 5) {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(10ms);
         const int sent = receiver.LastSent();
-        const int seen = SharedEpoch(block, mutex);
-        if (seen < 0) continue;
-        if (firstSeen < 0) firstSeen = seen;
-        lastSeen = std::max(lastSeen, seen);
-        worstLag = std::max(worstLag, sent - seen);
+        driver.Poll();
+        // Without a new whole RMC the lag grows from the last one.
+        worstLag = std::max(worstLag, sent - driver.LastEpoch());
     }
-    const double takenPerSecond = (lastSeen - firstSeen) * epochBytes / SecondsSince(start);
+    const double takenPerSecond = (driver.LastEpoch() - firstSeen) * epochBytes / SecondsSince(start);
+    RecordProperty("worst_lag_epochs", worstLag);
     RecordProperty("bytes_per_second_taken", static_cast<int>(takenPerSecond));
     EXPECT_GE(takenPerSecond, 10000) << "bytes a second taken off the line";
     EXPECT_LE(worstLag, epochsPerSecond) << "the program fell behind the line (epochs)";
+    EXPECT_EQ(driver.StepsBack(), 0) << "the block went back to older epochs";
     EXPECT_EQ(receiver.Dropped(), droppedBefore) << "the line overflowed";
 
     // The shut-down, with bytes still arriving.
+    const int triedAtSignal = receiver.Sent() + receiver.Dropped();
     ASSERT_TRUE(vkr.Signal(SIGTERM));
     const auto signalled = std::chrono::steady_clock::now();
     const int status = vkr.Wait(15s);
     RecordProperty("sigterm_to_end_ms", static_cast<int>(SecondsSince(signalled) * 1000));
     EXPECT_EQ(status, 0) << "still running 15 s after SIGTERM while the receiver sends";
+    // Nobody may read the line any more, so an epoch it had no room for counts as well.
+    EXPECT_GT(receiver.Sent() + receiver.Dropped(), triedAtSignal) << "the receiver was silent in the shut-down";
     receiver.Stop();
     if (status == -1) vkr.Wait(60s);
     EXPECT_EQ(vkr.SanitizerReports(), "");
